A message box puts its whole text into the box, however long it is. With a long list of compare differences or a long file note, the box can grow taller than the screen, and the buttons that answer it may be out of reach. A long text, whether it has many lines or very long ones, should give a box of moderate height that shows the beginning and the end, with the complete text available in the same box on request. Shorter texts should look as they do now, and the buttons, the default button and the answer to Esc should stay the same.

`ShowQtMessageBox` hands the result of `BoxText(text)` straight to `box.setText`. There is no limit on the way, so the label inside the `QMessageBox` gets every line the caller passed. That label does not scroll. It asks for the height its text needs, and the box grows with it, pushing the button row down as the text gets longer.

This matters because the program has texts without an obvious upper bound. Information boxes carry compare differences and file notes, and both depend on the user's data rather than on a fixed string. Once the box is taller than the screen, the buttons probably lie below its lower edge. Esc and Enter still work, but someone with a mouse cannot reach the answer, and the lower part of the text is unreadable too.

The simplest cure would be to cut the text after a number of lines, but that loses information the user asked for. `QMessageBox` already offers a place for it: `setDetailedText` adds a button that opens a scrollable, read-only area, and Qt treats its content as plain text. That fits the existing care about `Qt::PlainText`, since a text that looks like HTML stays literal in both places. Building a dialog of my own around a scroll area would also work, but then I would have to recreate icon, button and Esc handling that the present function gets from Qt.

What stays in the main text needs some thought. Keeping only the beginning would be fine for a list, but a confirmation may well put its question last, and hiding the question while showing Yes and No would be worse than a tall box. So a long text keeps its first 20 rows and its last 6, with one line between them saying that the full text is in the details. The details area always receives the complete text and not just the middle, so the user can read or copy it in one piece.

Counting line breaks alone is not enough, because a file note can be a single paragraph of several thousand characters. The label wraps such a line, and it becomes as tall as a list. I therefore count rows: `RowStarts` walks the text and records where each row begins, ending a row at a line break or, for a line over 80 characters, after the last space that still fits. If the row has no usable space, it ends after 80 characters. The figure of 80 is an estimate of where the box wraps, since the real width depends on font and screen, but an estimate is sufficient to decide whether a text is long.

Take a text of 100 short lines, "Line 1" to "Line 100". Today all 100 lines go into `setText`, and the box needs the height of all of them. With the new code `RowStarts` returns 100 entries, which is more than `kMaxRows`, 30. The main text becomes "Line 1" to "Line 20", the note in brackets, and "Line 95" to "Line 100", which makes 27 rows. The details hold all 100 lines.

Now take one line of 4000 characters without any space. Today the label gets the whole line. Under the new code it counts as 50 rows of 80 characters, so the main text keeps the first 1600 characters and the last 480, with the note on its own line between them. The head does not end in a line break in this case, so `ShortenedText` has to add one before the note. In the first example the break is already part of the head, and adding another would leave an empty line.

At the boundary, a text of exactly 30 rows is passed to `setText` unchanged and gets no details button, while 31 rows are shortened to 27. The gap between 27 and 30 is deliberate, because shortening should never produce a box taller than the limit itself. An empty text gives no rows at all and also takes the unchanged route, so indexing into the row starts happens only when there are more than 30 of them.

The details button affects Esc. For an Ok box the code sets no escape button and leaves the choice to Qt, which picks the only button there is. With a second button on the box that rule no longer applies directly, and I do not want closing a long note to depend on how a particular Qt version counts the details button. Only the AbortRetry case names its escape button today, as the last entry of `answers`.

That expression turns out to be right for every button set. The last button is Ok for Ok, Retry for AbortRetry, No for YesNo and Cancel for OkCancel. These are the same buttons that Qt chooses by itself in the three sets that leave it to Qt. So I set the escape button once after the `switch`, next to the default button, and drop the separate call in AbortRetry. Its comment has to stay in a reworded form, because the rule that only Abort gives up now rests on Retry being added last.

The answer lookup needs no change. Pressing the details button only opens or closes the area and leaves the box running, so it does not end `box.exec()`. It is also not recorded in `answers`, which is correct because it has no `BoxAnswer`. The default button is set explicitly from the first entry, so the additional button cannot take that role either.

I keep `BoxText` as it is and shorten only afterwards. Its contract is about line breaks, and its declaration promises the text as the box shows it with "\r\n" and lone "\r" converted. The row count also relies on that conversion, because it looks for '\n' only. The new functions stay local to this source file, since no other code needs them, and so the interface that `main.cpp` and the tests use does not move.

A test should open an Information box with 100 numbered lines and check that `text()` contains the first and the last line but not "Line 50", and that `detailedText()` equals the full text. A text of 30 lines should arrive whole with empty details, which pins the limit. One long line without breaks should be shortened too. Finally, Esc on a long Ok box should return `BoxAnswer::Ok`, and Esc on a long AbortRetry box should return `BoxAnswer::Retry`, because those are the places where the additional button could interfere.

@@ -3,6 +3,8 @@
  * The installed handler picks the route by thread: it answers without a box when there is no GUI
  * application, shows the box directly on the GUI thread, and otherwise has that thread show it
  * while the caller waits. The button pressed is mapped back to the program's own answer value.
+ * A text too long for a box of moderate height is shown with its middle left out, and the box then
+ * offers the complete text in its details area.
  */
 #include "QtMessageBox.h"
 
@@ -12,7 +14,25 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace zelvanor::platform {
+
+namespace {
+
+// The characters counted as one row of a box. Only an estimate of where Qt wraps a long line, as
+// the real width depends on the font and the screen.
+constexpr qsizetype kRowLength = 80;
+
+// A text of more rows than this is shortened. The rows kept from its beginning and its end, with
+// the note between them, stay below this limit.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 6;
+
+}  // namespace
 
 // "/opt/TOOL.V2.EXE" becomes "TOOL" and then "Tool". The first letter keeps its case, and a name
 // that starts with a dot gives an empty title.
@@ -33,6 +53,56 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
+
+namespace {
+
+// The positions in the text at which its rows begin. A row ends at a line break; a line longer than
+// kRowLength is divided after the last space that fits, or at kRowLength if there is none.
+std::vector<qsizetype> RowStarts(const QString& text) {
+    std::vector<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts.push_back(start);
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (lineEnd - start <= kRowLength) {
+            start = lineEnd + 1;
+            continue;
+        }
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + kRowLength - 1);
+        start = space > start ? space + 1 : start + kRowLength;
+    }
+    return starts;
+}
+
+// The beginning and the end of a text of more than kMaxRows rows. The end is kept because a
+// question usually stands there.
+QString ShortenedText(const QString& text, const std::vector<qsizetype>& starts) {
+    QString shown = text.left(starts[kHeadRows]);
+    // The head ends without a line break when it was cut inside a long line.
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QStringLiteral("[... the full text is in the details ...]\n");
+    shown += text.mid(starts[starts.size() - kTailRows]);
+    return shown;
+}
+
+// Puts the text into the box. For a long text Qt adds a button that opens and closes the details
+// area; that button does not close the box and has no answer of its own.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // Keeps Qt from guessing the format, so a text that looks like HTML is shown literally. The
+    // details area always shows plain text.
+    box.setTextFormat(Qt::PlainText);
+    const std::vector<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) {
+        box.setText(text);
+        return;
+    }
+    box.setText(ShortenedText(text, starts));
+    box.setDetailedText(text);
+}
+
+}  // namespace
 
 BoxAnswer ShowQtMessageBox(BoxKind kind, const std::string& text, BoxButtons buttons) {
     QMessageBox box;
@@ -56,15 +126,13 @@
             box.setIcon(QMessageBox::Question);
             break;
     }
-    box.setText(BoxText(text));
-    // Keeps Qt from guessing the format, so a text that looks like HTML is shown literally.
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, BoxText(text));
 
     // The first button is the default one, as on the boxes the adapters'
     // manuals show.
     std::vector<std::pair<QAbstractButton*, BoxAnswer>> answers;
     // Records each button with its answer in the order added. The first entry becomes the default
-    // button, and the list is searched after the box closes.
+    // button and the last one the escape button, and the list is searched after the box closes.
     auto add = [&](QMessageBox::StandardButton button, BoxAnswer answer) {
         answers.emplace_back(box.addButton(button), answer);
     };
@@ -75,8 +143,7 @@
         case BoxButtons::AbortRetry:
             add(QMessageBox::Abort, BoxAnswer::Abort);
             add(QMessageBox::Retry, BoxAnswer::Retry);
-            // Only Abort gives up: closing the box or Esc tries again.
-            box.setEscapeButton(answers.back().first);
+            // Only Abort gives up: Retry is added last, so closing the box or Esc tries again.
             break;
         case BoxButtons::YesNo:
             add(QMessageBox::Yes, BoxAnswer::Yes);
@@ -88,6 +155,9 @@
             break;
     }
     box.setDefaultButton(qobject_cast<QPushButton*>(answers.front().first));
+    // Named here rather than left to Qt, whose choice for a single button would otherwise have to
+    // cope with the details button of a long text.
+    box.setEscapeButton(answers.back().first);
     // Blocks in a nested event loop until the box is closed, so other events of the GUI thread are
     // still handled meanwhile.
     box.exec();
